The settings fuzzer checks only what loadSettings reads, so a saveSettings that writes entries the reader cannot take back goes unnoticed. For each input, on the LCD and on the TV output, settings that were read should also survive being saved and read again.

The fuzz target writes the input bytes to the settings file once, then for each output compares what loadedSettings returns with expectedSettings. Nothing there calls saveSettings, although the program relies on the two functions agreeing: the file exists to keep the volume and the picture's place from one run to the next. A wrong key, a wrong number format or swapped coordinates in the saver would pass this target, because it tests the reader alone.

The fuzzer already produces unusual but valid values, including ones at the int limits, so the natural place for the check is right after the existing comparisons. At that point the globals should still hold the values just read, and saveSettings can write them directly. I prefer reading the file back to comparing its bytes with an expected text, because that would fix the saver's exact layout here, while what matters is that the reader recovers the values. Since loadedSettings probably resets the globals before it reads, a value that is not recovered should show up as a default.

There is one trap. saveSettings skips failures silently, and the input file would still be in place, so a save that did nothing would read back correctly. I therefore empty the file before saving. Because the LCD pass then leaves a different file behind, the input has to be written again at the start of each pass; otherwise the TV pass would read the saved file instead of the fuzzer's bytes.

Take the input "Volume=7" on the LCD. Today the target confirms that volume is 7 and moves on. With the new check it also saves over an empty file and expects 7 again; a saver that misspelled the key would give the default, 128, and abort. With "Volume=-2147483648", a saver that printed the number as unsigned would write 2147483648, which the reader saturates to 2147483647, so the comparison fails. All five values need comparing on both outputs, since the file's coordinates belong to the view on the TV and to the kept offsets on the LCD.

@@ -1,7 +1,8 @@
 // Fuzzes the settings reader: any bytes as ./settings.dat, read on the LCD and
 // on the TV output. The values must be the ones the C library's formatted input
 // leaves, with numbers beyond the int range saturated to its limits, worked out
-// here by a reader of its own.
+// here by a reader of its own. What was read is then saved, and the saved file
+// must give the same values again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,8 +157,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  writeSettingsFile(bytes, size);
   for (bool onTv : {false, true}) {
+    // Each time anew: the save below replaces the file.
+    writeSettingsFile(bytes, size);
     const Settings loaded = loadedSettings(onTv);
     const Settings expected = expectedSettings(bytes, size, onTv);
     checkSame("the volume", loaded.volume, expected.volume, onTv);
@@ -165,6 +167,17 @@
     checkSame("the picture's y", loaded.viewY, expected.viewY, onTv);
     checkSame("the kept TV x", loaded.savedTvX, expected.savedTvX, onTv);
     checkSame("the kept TV y", loaded.savedTvY, expected.savedTvY, onTv);
+
+    // Saved over an empty file, so that a save that writes nothing cannot pass
+    // by leaving the input in place.
+    writeSettingsFile(bytes, 0);
+    saveSettings();
+    const Settings again = loadedSettings(onTv);
+    checkSame("the volume after a save", again.volume, loaded.volume, onTv);
+    checkSame("the picture's x after a save", again.viewX, loaded.viewX, onTv);
+    checkSame("the picture's y after a save", again.viewY, loaded.viewY, onTv);
+    checkSame("the kept TV x after a save", again.savedTvX, loaded.savedTvX, onTv);
+    checkSame("the kept TV y after a save", again.savedTvY, loaded.savedTvY, onTv);
   }
   return 0;
 }
